Copying a tab record, or snapshotting one into CLuaTabInfo, fetches the title, URL, icon path and status text one after another. If the page changes them in the meantime, the result can pair the title of one page with the URL of the next. ClearChche likewise empties the title and the icon path in two steps, so a reader can see one without the other.

Make the four texts in a copy or snapshot all come from one moment of the record. When a record is assigned to, its texts should change together, and ClearChche should empty its two texts together. Users should not see mismatched tabs.

CopyFrom copies a record field by field, and its comment admits that a copy taken while events arrive may mix older and newer values. For independent numbers such as uProcent or uFontSize that is harmless. For the texts it is not, because strTitle, strURL, strIconPath and strStatText describe one page together, and a title shown beside another page's URL is simply wrong.

The cause is the granularity of the locking. Each assignment such as strTitle = other.strTitle goes through CGuardedString, which takes the source's lock for one Get and then the destination's lock for one Set. Between two of these assignments the source is unlocked, so the event thread can replace its texts there. The snapshot in CLuaTabInfo has the same gap, because it calls Get four times and each call locks and unlocks on its own.

A concrete case shows it. Suppose a record holds the title "First" with the URL "/first", and an event stores "Second" with "/second" just after the copy has read the title. With the present lines the copy ends up with "First" and "/second", a pair that the record never held. If the four texts are read under one lock and the event stores its pair under that lock too, the copy has either "First" with "/first" or "Second" with "/second".

All four strings of a record already share one mutex, m_lockText, which CGuardedString receives by reference. Nothing new is needed to make them consistent: one hold of m_lockText for the whole read is enough. CGuardedString also offers LockedValue for callers that already hold the lock and want several fields at once, which is exactly this situation.

Calling Get inside such a hold is not an option. Get locks the same std::mutex again, and locking a std::mutex twice from one thread is undefined behaviour that usually ends in a deadlock. So the shared read has to go through LockedValue. I put that in a small helper, LockedText, which first calls AssertHeld on the field's lock. Clang's thread-safety analysis knows the mutex as the field's own reference rather than as the record's m_lockText, and AssertHeld is how the mutex class lets a caller say that the two are the same.

Two more helpers sit on top of it. ReadTexts copies the four strings into a plain TabTexts value under one hold, and StoreTexts swaps such a value into a record under one hold. CopyFrom then becomes a read from the source followed by a store into the destination. The snapshot needs only the read, since its own strings are plain members without a lock.

I considered locking the source and the destination together with CMutexPairLock. It would be safe against lock ordering, but it buys nothing here. The texts only have to be consistent when they leave the source and again when they arrive, and the value in between belongs to the copying thread alone. Because the two locks are never held at once, two threads that assign two records to each other cannot deadlock on them either.

The destination matters as well as the source. The copy constructor fills an object that nobody else sees yet, but operator= can target a record that other threads are reading. Today such a reader can find the new title with the old URL, because each Set is a separate step. With StoreTexts, a reader that takes all four texts in one hold sees either the old set or the new one.

ClearChche has a smaller form of the same weakness. It empties strTitle and strIconPath with two separate Set calls, so with the title "First" and the icon path "first.ico" a snapshot in between gets an empty title and still "first.ico". Making the reads consistent does not help if this writer publishes a half-finished state, so it has to empty both under one hold. The URL stays as it is, bDocumentComplete is still cleared afterwards, and the return value is still 1, which an existing test checks.

CGuardedString::Set takes care to free the old text outside the lock, and I want to keep that property. StoreTexts takes its TabTexts by value and swaps, so the replaced strings end up in the parameter, which outlives the guard. ClearChche swaps the old strings into two locals declared before the locked block. Swapping standard strings does not allocate, so no store can fail halfway with only some of the texts replaced.

ReadTexts does copy strings while it holds m_lockText, so the hold is longer than a single Get. It still covers only string copies and calls nothing outside, so no callback can come back for the same lock. The number of lock operations goes down: a copy takes the source's and the destination's lock once each instead of four times each, and a snapshot locks the record once instead of four times.

One awkward point is constness. CopyFrom receives a const record, while LockedValue exists only as a non-const member. ReadTexts therefore casts the const away once, with a comment saying that the texts are only read. The mutex itself is declared mutable, so locking a const record is legitimate. A const overload of LockedValue would be neater, but it belongs to the string class and is not needed to get this right.

The guarantee also depends on the writers. The handler that applies a new title and URL probably stores the two under one hold of m_lockText, since LockedValue exists for changing several fields at once; that still has to be checked. The atomics remain independent reads, and the comments should say so plainly instead of keeping the blanket warning about mixed values. The file's opening comment and the one above the snapshot need the same correction, because the strings no longer go through Get.

A test can pin this down with one thread that keeps switching a record between two matching sets of texts under m_lockText, while another thread copies and snapshots it and checks that the title and URL always belong together. A second case can fill the title and the icon path, call ClearChche, and expect both to be empty with the URL untouched. The plain single-threaded copy should also be checked for all four values, so that no field gets crossed with another in the helpers. The tab manager hands out records as copies, so this is the path its callers rely on.

@@ -1,17 +1,61 @@
 /*
  * Copies tab records, counts their references in step with shared ownership, waits for their page,
- * and snapshots them into CLuaTabInfo. A copy reads each atomic field once and takes fresh
- * interface references to the same page. AddRef pins the record through weak_from_this when the
+ * and snapshots them into CLuaTabInfo. A copy or snapshot reads each atomic field once and the
+ * four texts together under one hold of m_lockText; a copy also takes fresh interface references
+ * to the same page. AddRef pins the record through weak_from_this when the
  * count rises from zero, and Release drops that pin; Release deletes directly only a record that
  * no shared pointer owns. SetWebPage and WaitForWebPage meet on m_lockRef and m_condPage.
  */
 #include "uicontrol/tabinfo.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 using qxdk::UTIL::com_ptr;
 
 namespace {
+
+// The four texts of a record as plain values. They describe one page together, so they are read
+// and replaced together.
+struct TabTexts {
+  std::wstring strTitle;
+  std::wstring strURL;
+  std::wstring strIconPath;
+  std::wstring strStatText;
+};
+
+// The text of a field whose record's m_lockText the caller holds. The field knows that mutex by a
+// reference of its own, so the thread-safety analysis has to be told that it is held.
+std::wstring& LockedText(CGuardedString& field) {
+  field.Lock().AssertHeld();
+  return field.LockedValue();
+}
+
+// Copies the four texts under one hold of the record's lock, so that all are of the same moment.
+TabTexts ReadTexts(const CTabInfo& source) {
+  // LockedValue has no const form; the texts are only read here.
+  CTabInfo& record = const_cast<CTabInfo&>(source);
+  TabTexts texts;
+  {
+    platform::CMutexLock guard(record.m_lockText);
+    texts.strTitle = LockedText(record.strTitle);
+    texts.strURL = LockedText(record.strURL);
+    texts.strIconPath = LockedText(record.strIconPath);
+    texts.strStatText = LockedText(record.strStatText);
+  }
+  return texts;
+}
+
+// Replaces the four texts under one hold of the record's lock. The old ones are swapped into
+// `texts`, which outlives the guard, so they are freed outside the lock.
+void StoreTexts(CTabInfo& record, TabTexts texts) {
+  platform::CMutexLock guard(record.m_lockText);
+  LockedText(record.strTitle).swap(texts.strTitle);
+  LockedText(record.strURL).swap(texts.strURL);
+  LockedText(record.strIconPath).swap(texts.strIconPath);
+  LockedText(record.strStatText).swap(texts.strStatText);
+}
 
 // Takes a reference to the same page object for the interface of `out`'s own ID.
 template <class Q, class T>
@@ -35,8 +79,9 @@
   return *this;
 }
 
-// Fields are copied one at a time, not under one lock, so a copy taken while events arrive may mix
-// older and newer values.
+// The four texts are copied as one set: read under the source's lock, then stored under this
+// record's lock, the two never held at once. The atomic fields and the page references are copied
+// one at a time, so while events arrive those may be older or newer than the texts.
 void CTabInfo::CopyFrom(const CTabInfo& other) {
   bDocumentComplete = other.bDocumentComplete.load();
   uID = other.uID.load();
@@ -47,13 +92,10 @@
   uProcent = other.uProcent.load();
   bForwardEnable = other.bForwardEnable.load();
   bBackwardEnable = other.bBackwardEnable.load();
-  strTitle = other.strTitle;
-  strURL = other.strURL;
-  strIconPath = other.strIconPath;
+  StoreTexts(*this, ReadTexts(other));
   uFontSize = other.uFontSize.load();
   uTickCount = other.uTickCount.load();
   bIsWndShow = other.bIsWndShow.load();
-  strStatText = other.strStatText;
   spWebPage.Set(Requery<IWebPage>(other.spWebPage.Get()));
   spPageNotifier.Set(Requery<IWebPageNotifier>(other.spPageNotifier.Get()));
 }
@@ -104,8 +146,15 @@
 HRESULT CTabInfo::CreateSHowHideEvent(HWND) { return 0; }
 
 int CTabInfo::ClearChche() {
-  strTitle.Set(std::wstring());
-  strIconPath.Set(std::wstring());
+  // Both texts are emptied under one hold, so no snapshot finds one without the other. The old
+  // ones move into these locals and are freed after the lock is gone.
+  std::wstring oldTitle;
+  std::wstring oldIconPath;
+  {
+    platform::CMutexLock guard(m_lockText);
+    LockedText(strTitle).swap(oldTitle);
+    LockedText(strIconPath).swap(oldIconPath);
+  }
   bDocumentComplete = 0;
   return 1;
 }
@@ -133,7 +182,8 @@
   return spWebPage.Get();
 }
 
-// Each atomic is read once into a plain field, and each string is copied through Get.
+// Each atomic is read once into a plain field. The four texts are read together, so the Lua user
+// interface gets a title, URL, icon path and status text of the same moment.
 const CLuaTabInfo& CLuaTabInfo::operator=(CTabInfo& record) {
   uID = record.uID;
   uParentID = record.uParentID;
@@ -143,11 +193,12 @@
   uProcent = record.uProcent;
   bForwardEnable = record.bForwardEnable;
   bBackwardEnable = record.bBackwardEnable;
-  strTitle = record.strTitle.Get();
-  strURL = record.strURL.Get();
-  strIconPath = record.strIconPath.Get();
+  TabTexts texts = ReadTexts(record);
+  strTitle = std::move(texts.strTitle);
+  strURL = std::move(texts.strURL);
+  strIconPath = std::move(texts.strIconPath);
+  strStatText = std::move(texts.strStatText);
   uFontSize = record.uFontSize;
   uTickCount = record.uTickCount;
-  strStatText = record.strStatText.Get();
   return *this;
 }
